Two checks in the main window end-to-end test can pass on only part of a number. The ranking check accepts a silent node with a fractional delay such as 0.35, and the delay row check can read a 100 % loss as 10 while the app is still writing. Both should judge the complete value, so a node that answers wrongly or a relay that never answers cannot pass.

The silent node check searches `ranked` for the node's address followed by `=0`. That is a prefix match on the number: a ranking that contains `,10.77.2.1=0` passes, but so does one that contains `,10.77.2.1=0.35`, where the node that must stay silent has a measured delay. `measuredDelayShown` has a related problem, because it parses whatever follows `DELAY ` in a log that the app is still appending to. If the log ends in `DELAY 20ms 10`, cut short from `DELAY 20ms 100%`, `sscanf` returns 2 with a loss of 10, since an unmatched trailing `%` does not lower its count. The function then returns true although the full line shows total loss.

For the ranking, I locate the node's entry and convert its value with `std::stod`, as the relay's delay is already read one line earlier. With `=0` the value is 0 and the check passes; with `=0.35` it now fails. Looking for a comma or the end of the line after the zero would also work, but it would tie the test to how the driver prints a zero, whereas the numeric comparison accepts `0` and `0.0` alike. A missing entry still fails the test, through an assertion made before the conversion.

For the delay row, I consider a line only once its newline is in the log. An unfinished line is necessarily the last one, so the search can stop there, and `eventually` reads the log again on its next poll. Requiring the percent sign through the format would catch the same cut, but checking for the newline does not depend on the text of the row.

The ranking needs the same care, because its wait ends as soon as `RANKED ` appears and `lineAfter` returns the rest of the log when there is no newline yet. A value cut after its first `0` would still convert to 0, and a line cut earlier would fail a correct run. The wait therefore has to last until that line is complete. The relay's own checks keep their meaning.

@@ -32,10 +32,14 @@
 }
 
 // The delay row shows a measured delay: a number of milliseconds below the 300 ms of no answer,
-// with a loss below 100 %.
+// with a loss below 100 %. Only whole lines count: in one the app is still writing, the "10" of
+// "100%" would pass for the loss.
 bool measuredDelayShown(const std::string& log)
 {
     for (size_t at = log.find("DELAY "); at != std::string::npos; at = log.find("DELAY ", at + 1)) {
+        if (log.find('\n', at) == std::string::npos) {
+            break;
+        }
         double delay = 0;
         int loss = 100;
         if (std::sscanf(log.c_str() + at, "DELAY %lfms %d%%", &delay, &loss) == 2 && delay < 300 && loss < 100) {
@@ -70,12 +74,20 @@
     app.command("shot main-detail-panel");
 
     app.command("zone");
-    ASSERT_TRUE(kvtest::eventually([&] { return app.count("RANKED ") > 0; })) << app.log();
+    ASSERT_TRUE(kvtest::eventually([&] {
+        const std::string log = app.log();
+        const size_t at = log.find("RANKED ");
+        return at != std::string::npos && log.find('\n', at) != std::string::npos;
+    })) << app.log();
     const std::string ranked = app.lineAfter("RANKED ");
     const std::string relay = std::string(GamePath::kRelayAddress) + "=";
     ASSERT_EQ(ranked.rfind(relay, 0), 0u) << ranked;
     EXPECT_GT(std::stod(ranked.substr(relay.size())), 0) << ranked;
-    EXPECT_NE(ranked.find(std::string(",") + kSilentNode + "=0"), std::string::npos) << ranked;
+    // The silent node's whole number is 0, not just its first digit (a delay of 0.35 ms).
+    const std::string silent = std::string(",") + kSilentNode + "=";
+    const size_t silentAt = ranked.find(silent);
+    ASSERT_NE(silentAt, std::string::npos) << ranked;
+    EXPECT_EQ(std::stod(ranked.substr(silentAt + silent.size())), 0.0) << ranked;
 
     ASSERT_TRUE(path.startOnFirstClient(kvtest::kLoadedWait)) << app.log();
     ASSERT_TRUE(kvtest::eventually([&] { return app.said("GAME on"); })) << app.log() << "\n" << path.helper()->log();
